When a check in the document number tests fails, the output is of little help. Document numbers, the stored setting and text keys are QString or QVariant values that GoogleTest cannot print readably. The loop over the zeroed circles does not say which circle is wrong, and a failed check on message boxes does not show which messages appeared. Failures of these checks should state the actual and expected values in plain text, the position of the circle, the circles held in memory and the messages shown. What is checked must stay as strict as it is now.

These tests compare three sorts of things: document numbers and one stored setting as QString, next keys as QVariant, and the message boxes that a ScriptedScope records. The checks themselves are sound. What is weak is what they say when they fail, and a numbering error is exactly the kind where the wrong value tells me most of the story.

GoogleTest has no printer of its own for QString or QVariant. The headers of the test environment and of the temporary folder declare none either, so a failed EXPECT_EQ probably falls back to its generic output. For a QString that is a list of two-byte objects, because the type looks like a container of QChar, and for a QVariant it is a dump of the object's bytes. Neither can be read as a document number without decoding it by hand.

The loop over the fresh circles has a second gap. It runs EXPECT_EQ(kreis, nullen) once for each of the ten circles, and the expression text is the same every time. If a single circle is wrong, the output names kreis but not its position. An error in the first circle and one in the last look alike, although they would point to different mistakes in filling the array.

The message checks have the same problem in another form. ASSERT_EQ on s->meldungen.size() reports a count of, say, 2 where 1 was expected, but not which second message came. The startsWith check after it is a plain bool, so its failure says only false where true was expected. The text that was actually shown is in the ScriptedResponder and is simply not used.

I want to fix this inside this file. One obvious way is to define PrintTo for QString and QVariant, so that EXPECT_EQ becomes readable by itself. That belongs in a header shared by all tests. If only one source file defines such a printer, GoogleTest's printer templates for these types differ between the object files of one test program, which violates the one-definition rule. Helpers in an unnamed namespace avoid that.

The next choice is between streaming a text after EXPECT_EQ and using a predicate formatter. Streaming a key after EXPECT_EQ would need the value a second time, so NeueNummerErmitteln would have to be called again or every result stored in a variable first. EXPECT_PRED_FORMAT2 evaluates each argument once and hands the function the expression text and both values. The calls therefore stay in place, and the failure still names the kind that was asked for, such as ArtKonten.

The formatter, gleicherWert, takes two QVariant references and compares them with operator==. For the keys this is the comparison that EXPECT_EQ makes today. For document numbers and the setting, both QString arguments convert implicitly to QVariant, and two variants that hold a QString are compared as strings. So no check becomes looser, and one function serves both types.

The formatter ignores the expression text of the expected side. QStringLiteral is a macro and is expanded before the text is made, so that text would be mostly Qt internals around the literal. Printing the expected value alone is shorter and clearer.

The value text includes the type. A key returned as a number instead of a text can have the same digits, and then the type is the whole difference. An invalid QVariant has to be handled before its type name is asked for, and it prints as Null. That matters because NeueNummerErmitteln returns Null for an unknown kind. The check for kind 4 looks at the opposite case, where a value comes back although none should, so I keep the result in a variable and show it on failure.

For the circles, one wrong entry is often explained by its neighbours. If the circles are shifted by one place, or still hold the numbers of 2020 after the change to 2021, the list of all ten makes that plain at once. I therefore add a text with every circle and its position, and stream it after the checks on single circles. In the loop the position alone is enough, because each wrong circle reports itself there, and ten copies of the full list would only bury it.

Take the account key after '8400' and 'Bank' are inserted, and suppose the function returned "8402". Under the present line the output probably shows the two QVariant objects as bytes, beside the expressions. Under the new line it reads: NeueNummerErmitteln(ArtKonten, false) ist QString "8402", erwartet ist QString "8401". Whether the number was skipped or the row 'Bank' was taken as the highest key can then be told from the output.

Now suppose the failed store showed no message at all. Today ASSERT_EQ reports a size of 0 against 1 and the test stops there. With the new text the same failure also says Keine Meldung. With two messages it lists both texts, each on its own line. The assertion still comes before the access to meldungen[0], so an empty vector is never indexed, and the helper itself only iterates over what is there.

The journal and template checks compare toInt() with a number, and GoogleTest prints an int well, so I leave them alone. Streamed texts are only built when a check fails, so a passing run does not assemble the circle list or the message list. The formatter builds its text only after the comparison has failed. The only new include is the standard string header, because everything else comes from headers already used here.

No separate test of the helpers seems worthwhile, since they only produce failure text and the existing cases already go through the comparison. What must be preserved is each expected value: the zeros at the width of Belegnummer, the stored text with its semicolons, the cut third circle, the wrap to "0000" and the appended "99991". The two circles kept after the failed change, "0005" and "A-01", also stay as expectations. I keep all of these literally as they are.

@@ -11,6 +11,51 @@
 #include "platform/meldung/meldung.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// GoogleTest has no printer for QString and QVariant. These helpers say in readable text what a
+// failed check has seen.
+
+// A value with its type, since a number and a text can have the same digits.
+std::string wertText(const QVariant& wert)
+{
+    if (!wert.isValid()) return "Null";
+    return std::string(wert.typeName()) + " \"" + wert.toString().toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts or keys. The expression of the expected value is
+// left out, as QStringLiteral is already expanded in it.
+::testing::AssertionResult gleicherWert(const char* ausdruck, const char*, const QVariant& wert, const QVariant& erwartet)
+{
+    if (wert == erwartet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ausdruck << " ist " << wertText(wert)
+                                         << ", erwartet ist " << wertText(erwartet);
+}
+
+// All circles in memory with their positions: the neighbours of a wrong circle show whether the
+// entries are shifted or belong to another year.
+std::string kreiseText()
+{
+    const auto& kreise = belegkreislauf().Belegkreislaeufe;
+    std::string text = "Kreise im Speicher:";
+    for (std::size_t i = 0; i < kreise.size(); ++i)
+        text += " [" + std::to_string(i) + "] \"" + kreise[i].toStdString() + "\"";
+    return text;
+}
+
+// The texts of the message boxes shown so far, one to a line.
+std::string meldungenText(const ui::ScriptedResponder& skript)
+{
+    if (skript.meldungen.empty()) return "Keine Meldung";
+    std::string text = "Meldungen:";
+    for (const ui::Meldung& m : skript.meldungen) text += "\n  \"" + m.text.toStdString() + "\"";
+    return text;
+}
+
+} // namespace
 
 TEST(Belegkreislauf, SpeichernUndLesenJeBuchungsjahr)
 {
@@ -26,29 +71,30 @@
     ASSERT_GE(w, 5);
     const QString nullen(w, QLatin1Char('0'));
     ASSERT_TRUE(BelegkreislaufLesenSchreiben(false));
-    for (const QString& kreis : k) EXPECT_EQ(kreis, nullen);
+    for (std::size_t i = 0; i < k.size(); ++i)
+        EXPECT_PRED_FORMAT2(gleicherWert, k[i], nullen) << "Kreis " << i;
 
     // Assigning two values leaves the other circles empty, and they are stored as empty text
     // between the semicolons.
     k = {QStringLiteral("0005"), QStringLiteral("A-01")};
     ASSERT_TRUE(BelegkreislaufLesenSchreiben(true));
-    EXPECT_EQ(EinstellungLesen(QStringLiteral("BelegKreislauf2020")), QStringLiteral("0005;A-01;;;;;;;;;"));
+    EXPECT_PRED_FORMAT2(gleicherWert, EinstellungLesen(QStringLiteral("BelegKreislauf2020")), QStringLiteral("0005;A-01;;;;;;;;;"));
 
     // Holds an entry that may be too long for the field and more entries than there are circles;
     // the surplus ones, "x" included, are ignored.
     ASSERT_TRUE(EinstellungSchreiben(QStringLiteral("BelegKreislauf2020"), QStringLiteral("0005;A-01;R2020/123456789;;;;;;;;;;x")));
     ASSERT_TRUE(BelegkreislaufLesenSchreiben(false));
-    EXPECT_EQ(k[0], QStringLiteral("0005"));
-    EXPECT_EQ(k[1], QStringLiteral("A-01"));
-    EXPECT_EQ(k[2], QStringLiteral("R2020/123456789").left(w));   // cut to the field's size
+    EXPECT_PRED_FORMAT2(gleicherWert, k[0], QStringLiteral("0005")) << kreiseText();
+    EXPECT_PRED_FORMAT2(gleicherWert, k[1], QStringLiteral("A-01")) << kreiseText();
+    EXPECT_PRED_FORMAT2(gleicherWert, k[2], QStringLiteral("R2020/123456789").left(w)) << kreiseText();   // cut to the field's size
     // An empty entry is filled with zeros when read, just as if nothing had been stored.
-    EXPECT_EQ(k[9], nullen);
+    EXPECT_PRED_FORMAT2(gleicherWert, k[9], nullen) << kreiseText();
 
     // Each booking year has its own circles.
     mandant().AktuellesBuchungsjahr = 2021;
     // For 2021 nothing is stored, so the zeros replace the values of 2020 still in memory.
     ASSERT_TRUE(BelegkreislaufLesenSchreiben(false));
-    EXPECT_EQ(k[0], nullen);
+    EXPECT_PRED_FORMAT2(gleicherWert, k[0], nullen) << kreiseText();
 }
 
 TEST(Belegkreislauf, FehlgeschlagenesSpeichernWirdGemeldet)
@@ -62,8 +108,9 @@
     // Catches the message box, which would otherwise wait for a click.
     ui::ScriptedScope s;
     EXPECT_FALSE(BelegkreislaufLesenSchreiben(true));
-    ASSERT_EQ(s->meldungen.size(), 1u);
-    EXPECT_TRUE(s->meldungen[0].text.startsWith(QStringLiteral("Die Belegkreisläufe konnten nicht gespeichert werden!")));
+    ASSERT_EQ(s->meldungen.size(), 1u) << meldungenText(*s);
+    EXPECT_TRUE(s->meldungen[0].text.startsWith(QStringLiteral("Die Belegkreisläufe konnten nicht gespeichert werden!")))
+        << meldungenText(*s);
 }
 
 TEST(NeueNummerErmitteln, JeTabelle)
@@ -73,35 +120,36 @@
     u.oeffnen(1);
 
     // Empty tables give the first key of each kind.
-    EXPECT_EQ(NeueNummerErmitteln(ArtKonten, false), QVariant(QStringLiteral("0001")));
+    EXPECT_PRED_FORMAT2(gleicherWert, NeueNummerErmitteln(ArtKonten, false), QVariant(QStringLiteral("0001")));
     EXPECT_EQ(NeueNummerErmitteln(ArtJournal, false).toInt(), 1);
     EXPECT_EQ(NeueNummerErmitteln(ArtVorlagen, false).toInt(), 1);
-    EXPECT_EQ(NeueNummerErmitteln(ArtPersonenkonten, false), QVariant(QStringLiteral("00001")));
-    EXPECT_EQ(NeueNummerErmitteln(ArtObjekt, false), QVariant(QStringLiteral("00001")));
-    EXPECT_EQ(NeueNummerErmitteln(ArtWohnung, false), QVariant(QStringLiteral("00001")));
+    EXPECT_PRED_FORMAT2(gleicherWert, NeueNummerErmitteln(ArtPersonenkonten, false), QVariant(QStringLiteral("00001")));
+    EXPECT_PRED_FORMAT2(gleicherWert, NeueNummerErmitteln(ArtObjekt, false), QVariant(QStringLiteral("00001")));
+    EXPECT_PRED_FORMAT2(gleicherWert, NeueNummerErmitteln(ArtWohnung, false), QVariant(QStringLiteral("00001")));
     // An unknown kind gives an invalid QVariant, not a number that could be taken for a key.
-    EXPECT_FALSE(NeueNummerErmitteln(4, false).isValid());
+    const QVariant unbekannt = NeueNummerErmitteln(4, false);
+    EXPECT_FALSE(unbekannt.isValid()) << wertText(unbekannt);
 
     auto& h = mandant().Hauptdatenbank;
     h.Execute(QStringLiteral("INSERT INTO Konten (KontoNr) VALUES ('8400')"), db::dbFailOnError);
     h.Execute(QStringLiteral("INSERT INTO Konten (KontoNr) VALUES ('Bank')"), db::dbFailOnError);   // sorts after the bound
-    EXPECT_EQ(NeueNummerErmitteln(ArtKonten, false), QVariant(QStringLiteral("8401")));
+    EXPECT_PRED_FORMAT2(gleicherWert, NeueNummerErmitteln(ArtKonten, false), QVariant(QStringLiteral("8401")));
     h.Execute(QStringLiteral("INSERT INTO Konten (KontoNr) VALUES ('9999')"), db::dbFailOnError);
     // 9999 + 1 no longer fits into four digits and wraps to "0000". With true as second argument a
     // 1 is appended to the highest key instead, which gives "99991".
-    EXPECT_EQ(NeueNummerErmitteln(ArtKonten, false), QVariant(QStringLiteral("0000")));
-    EXPECT_EQ(NeueNummerErmitteln(ArtKonten, true), QVariant(QStringLiteral("99991")));
+    EXPECT_PRED_FORMAT2(gleicherWert, NeueNummerErmitteln(ArtKonten, false), QVariant(QStringLiteral("0000")));
+    EXPECT_PRED_FORMAT2(gleicherWert, NeueNummerErmitteln(ArtKonten, true), QVariant(QStringLiteral("99991")));
 
     h.Execute(QStringLiteral("INSERT INTO Journal (LfdNr, Belegdatum) VALUES (1234, #01-05-2020#)"), db::dbFailOnError);
     EXPECT_EQ(NeueNummerErmitteln(ArtJournal, false).toInt(), 1235);
     h.Execute(QStringLiteral("INSERT INTO Buchungsvorlagen (Nr) VALUES (17)"), db::dbFailOnError);
     EXPECT_EQ(NeueNummerErmitteln(ArtVorlagen, false).toInt(), 18);
     h.Execute(QStringLiteral("INSERT INTO Personenkonten (OPKontoNr) VALUES ('10009')"), db::dbFailOnError);
-    EXPECT_EQ(NeueNummerErmitteln(ArtPersonenkonten, false), QVariant(QStringLiteral("10010")));
+    EXPECT_PRED_FORMAT2(gleicherWert, NeueNummerErmitteln(ArtPersonenkonten, false), QVariant(QStringLiteral("10010")));
     h.Execute(QStringLiteral("INSERT INTO Wohnung (WohnungNr) VALUES ('A-09')"), db::dbFailOnError);
     // Only the digits at the end count up; the prefix and the width stay, so "A-09" becomes
     // "A-10".
-    EXPECT_EQ(NeueNummerErmitteln(ArtWohnung, false), QVariant(QStringLiteral("A-10")));
+    EXPECT_PRED_FORMAT2(gleicherWert, NeueNummerErmitteln(ArtWohnung, false), QVariant(QStringLiteral("A-10")));
 }
 
 TEST(SchluesselFrei, LeerVorhandenFrei)
@@ -136,10 +184,11 @@
     mandant().EinstellungenTabelle = db::Recordset();
     ui::ScriptedScope s;
     EXPECT_FALSE(BelegkreislaeufeAendern({{0, QStringLiteral("0006")}}));
-    ASSERT_EQ(s->meldungen.size(), 1u);
-    EXPECT_TRUE(s->meldungen[0].text.startsWith(QStringLiteral("Die Belegkreisläufe konnten nicht gespeichert werden!")));
+    ASSERT_EQ(s->meldungen.size(), 1u) << meldungenText(*s);
+    EXPECT_TRUE(s->meldungen[0].text.startsWith(QStringLiteral("Die Belegkreisläufe konnten nicht gespeichert werden!")))
+        << meldungenText(*s);
     // Neither the requested "0006" nor zeros: a number that was not stored must not be used in
     // memory either.
-    EXPECT_EQ(belegkreislauf().Belegkreislaeufe[0], QStringLiteral("0005"));
-    EXPECT_EQ(belegkreislauf().Belegkreislaeufe[1], QStringLiteral("A-01"));
+    EXPECT_PRED_FORMAT2(gleicherWert, belegkreislauf().Belegkreislaeufe[0], QStringLiteral("0005")) << kreiseText();
+    EXPECT_PRED_FORMAT2(gleicherWert, belegkreislauf().Belegkreislaeufe[1], QStringLiteral("A-01")) << kreiseText();
 }
